The tests for leaving a movement status cannot tell the server flag from the ignore-position flag. Without a listener, `ExitCurrentStatus` is only tried with both flags true, so exchanged or hard-wired flags would pass. The listener test tries a single combination and never omits the flags. No test has a listener make the change itself, or checks that the controller decides again once the listener is cleared. Please extend the exit tests to cover these cases, because scripts depend on the flags and on who makes the change. Every existing check must stay in force.

The exit test without a listener puts a character into a status, calls `ExitCurrentStatus(true, true)` and inspects the last record in the log. It expects `isFromServer` and `ignorePosition` to be true and `oldStatus` to be the status just left. The status and action checks are sound, but the flag checks are weak because both inputs have the same value.

Take the `RideRun` row. Today the call passes true and true, and the record must hold true and true. A controller that exchanged the two flags would produce the same record, and so would one that ignored its arguments and always wrote true. Neither mistake can fail the test. If the same row exits with true for the server flag and false for the ignore flag, the record must hold true and false. An exchange then gives false and true and fails both flag checks, and a hard-wired true fails the `ignorePosition` check.

I could add two booleans to `ExitCase` and write more rows, but then each status would be repeated by hand for every pair of flags, and it would be easy to leave one out. The flags are independent of the pair of statuses, so the test framework's `Combine` with two `Bool` generators fits better. The five rows stay as they are, and each runs with all four flag pairs, which makes twenty cases. The pair true and true is still among them for every row, so nothing that is checked today is lost. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

There is a second way for wrong flags to slip through: the controller could copy them from the record that entered the status. I therefore enter each status with the opposite of the flags used on exit. The fourth constructor argument needs care here, because a bool sets `ignorePosition` while a status number sets `oldStatus`. Negating a bool gives a bool, so the intended constructor is chosen.

I also tighten what the test says about the announcement itself. Entering the status should log one record and the exit exactly one more, so I assert two records before looking at the last one. I then check `newStatus` in that record as well as the status on the controller. Until now a record that named the wrong new status would have gone unnoticed as long as the controller ended up in the right one.

The test names have to change with the parameter. A name built from the starting status alone would now occur four times per row, and the framework needs the names within one instantiation to be unique. I append a word for each flag, so `From5` becomes `From5ServerIgnore`, `From5ServerKeep`, `From5LocalIgnore` and `From5LocalKeep`. These words contain only letters, which the framework allows. Anyone who filters on the exact old names has to adjust the filter, while a prefix with a wildcard still matches.

The listener test already passes true and false, so it would notice a plain exchange. It would not notice a controller that always handed over 1 and 0. I add a call with false and true, which must arrive as 0 and 1, and a call without arguments, which must arrive as 0 and 0 because both parameters default to false. The checks after these calls gain strength without being touched: the status must still be `RideRun`, the action `gallop` and the log one record long, now after three exits instead of one.

That test uses a passive listener, whereas a real one has to make the change itself. I add a test whose listener calls `SetMoveStatus` from inside the callback, going from `RideRun` to `RideIdle` with the action `rest`. The listener's choice has to stand when `ExitCurrentStatus` returns. If the controller also applied its own fallback, the character would end in `Idle` with the action `none`, and the log would hold an extra status.

The same test then clears the listener and exits once more, without arguments. The header says callbacks are raised only when set, so the controller must decide again, and `RideIdle` leads to `Idle`. Comparing the whole list of logged statuses with `RideRun`, `RideIdle`, `Idle` covers both halves at once: it shows the order and rules out any additional announcement. I leave the flags out of this test because the parameterised cases already cover them in the record.

All of this follows from behaviour the program already promises: the fallback rule, the new record with both flags, the default arguments and the listener taking over. No production code has to change, and I expect the new cases to pass as they stand. I deliberately do not compare record pointers on exit, since the values in the record are what listeners act on.

@@ -1,4 +1,6 @@
 // The movement status machine: status sets, changes, exits and what Init resets.
+
+#include <tuple>
 
 #include "actors/tests/actor_test.h"
 
@@ -91,30 +93,41 @@
     int to;
 };
 
-class ExitTest : public actortest::ActorTest, public ::testing::WithParamInterface<ExitCase> {};
+// The parameters are the statuses, then the server flag and the ignore position flag of the exit.
+class ExitTest : public actortest::ActorTest,
+                 public ::testing::WithParamInterface<std::tuple<ExitCase, bool, bool>> {};
 
 // Without a listener the controller picks the next status itself and announces it through a new
 // record, which carries both flags and the status just left. The action falls back to "none".
 TEST_P(ExitTest, WithoutListener) {
-    auto* c = MakeCharacter({0, 0, 0});
-    c->SetMoveStatus(std::make_shared<MovingStatusChangeData>(GetParam().from, false, "act"));
-    c->ExitCurrentStatus(true, true);
-    EXPECT_EQ(c->Status(), GetParam().to);
+    const auto& [row, isFromServer, ignorePosition] = GetParam();
+    auto* c = MakeCharacter({0, 0, 0});
+    // Entered with the opposite flags, so flags taken over from the entering record would show.
+    c->SetMoveStatus(std::make_shared<MovingStatusChangeData>(row.from, !isFromServer, "act", !ignorePosition));
+    c->ExitCurrentStatus(isFromServer, ignorePosition);
+    EXPECT_EQ(c->Status(), row.to);
     EXPECT_EQ(c->Action(), "none");
+    ASSERT_EQ(log.records.size(), 2u);
     const auto& r = *log.records.back();
-    EXPECT_TRUE(r.isFromServer);
-    EXPECT_TRUE(r.ignorePosition);
-    EXPECT_EQ(r.oldStatus, GetParam().from);
+    EXPECT_EQ(r.newStatus, row.to);
+    EXPECT_EQ(r.isFromServer, isFromServer);
+    EXPECT_EQ(r.ignorePosition, ignorePosition);
+    EXPECT_EQ(r.oldStatus, row.from);
 }
 
 // RideRun is the one row that leads to Run. SwimRun, although also a run, ends in Idle.
-INSTANTIATE_TEST_SUITE_P(Exits, ExitTest,
-                         ::testing::Values(ExitCase{MovingStatus::RideRun, MovingStatus::Run},
-                                           ExitCase{MovingStatus::SwimRun, MovingStatus::Idle},
-                                           ExitCase{MovingStatus::Jump, MovingStatus::Idle},
-                                           ExitCase{MovingStatus::MoveNoninterrupt, MovingStatus::Idle},
-                                           ExitCase{MovingStatus::RideIdle, MovingStatus::Idle}),
-                         [](const auto& info) { return "From" + std::to_string(info.param.from); });
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ExitTest,
+    ::testing::Combine(::testing::Values(ExitCase{MovingStatus::RideRun, MovingStatus::Run},
+                                         ExitCase{MovingStatus::SwimRun, MovingStatus::Idle},
+                                         ExitCase{MovingStatus::Jump, MovingStatus::Idle},
+                                         ExitCase{MovingStatus::MoveNoninterrupt, MovingStatus::Idle},
+                                         ExitCase{MovingStatus::RideIdle, MovingStatus::Idle}),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return "From" + std::to_string(std::get<0>(info.param).from) +
+               (std::get<1>(info.param) ? "Server" : "Local") + (std::get<2>(info.param) ? "Ignore" : "Keep");
+    });
 
 // A listener takes the exit over completely: it gets the current status and both flags, and the
 // controller keeps its status and action. Whoever sets the listener has to make the change.
@@ -127,10 +140,33 @@
     // The flags are stored as ints, so true and false arrive as 1 and 0, in the order server,
     // ignore position.
     EXPECT_EQ(args, (std::vector<int>{MovingStatus::RideRun, 1, 0}));
+    c->ExitCurrentStatus(false, true);
+    EXPECT_EQ(args, (std::vector<int>{MovingStatus::RideRun, 0, 1}));
+    // Left out, both flags are false.
+    c->ExitCurrentStatus();
+    EXPECT_EQ(args, (std::vector<int>{MovingStatus::RideRun, 0, 0}));
     EXPECT_EQ(c->Status(), MovingStatus::RideRun);
     EXPECT_EQ(c->Action(), "gallop");
     // The single record is the one from entering RideRun.
     EXPECT_EQ(log.records.size(), 1u);
+}
+
+// The change a listener makes from inside the call stands; the controller adds none of its own.
+// Once the listener is cleared, the controller picks the next status again.
+TEST_F(StatusTest, ExitListenerMakesTheChangeUntilCleared) {
+    auto* c = MakeCharacter({0, 0, 0});
+    c->SetMoveStatus(std::make_shared<MovingStatusChangeData>(MovingStatus::RideRun, false, "gallop"));
+    c->OnExitCurrentStatus = [c](int, bool server, bool ignore) {
+        c->SetMoveStatus(std::make_shared<MovingStatusChangeData>(MovingStatus::RideIdle, server, "rest", ignore));
+    };
+    c->ExitCurrentStatus(true, false);
+    EXPECT_EQ(c->Status(), MovingStatus::RideIdle);
+    EXPECT_EQ(c->Action(), "rest");
+    c->OnExitCurrentStatus = nullptr;
+    c->ExitCurrentStatus();
+    EXPECT_EQ(c->Status(), MovingStatus::Idle);
+    EXPECT_EQ(c->Action(), "none");
+    EXPECT_EQ(log.statuses, (std::vector<int>{MovingStatus::RideRun, MovingStatus::RideIdle, MovingStatus::Idle}));
 }
 
 TEST_F(StatusTest, WritingTheActionRaisesNothing) {
